Several of the CSV conversion tests can pass when the conversion is wrong. Some only count rows or look for the address, one compares two outputs that could both be empty, and one accepts a message left over from the call before. The split check only asks whether a second part exists. These tests should fail when the written XML, the reported message or the split files are not what they should be. The documented outcomes for replaced files, gzip names, unusable rows and rows on two sites should be pinned too. The program's behaviour stays as it is.

The weakness is in what these tests compare, not in the converter. Each of them runs the right input, but then looks at a count, a fragment or a leftover value. A wrong sitemap can therefore get past them. I want each one to look at the thing that its name or comment promises.

The clearest fault is in the path checks. One `message` string is shared by all the `CheckCsvPath` calls. The call for `site/map.csv.bak` leaves "A csv file required!" in it, and the next call, for `site/folder.csv`, expects exactly the same text. If `CheckCsvPath` returned -1 for a folder without setting any message, the comparison would still succeed on the old text.

I could clear `message` between the calls, but the next person to add a case could easily forget to do so. A small helper, `PathMessage`, is safer. It starts each check with its own string holding "message not set", checks the result code, and returns the message. For the folder case with a function that sets nothing, the present lines compare "A csv file required!" with itself and pass. The new lines compare "message not set" with "A csv file required!" and fail.

The empty path needs the same care, because the expected message there is an empty string. A helper that started from an empty string would make that check meaningless. This is why the starting text is not empty. The comment on that case speaks of the text of the call before, which no longer applies once each check has its own string, so I reword it.

The contract of `CheckCsvPath` also has two outcomes that fit naturally beside these cases. An existing XML file gives "NAME.xml exists and will be replaced!", and the gzip argument makes the message speak of NAME.xml.gz. I create `map.xml` first and ask about both forms. The plain form must then say that the file exists, while the gzip form must still say that `map.xml.gz` will be created, since only the uncompressed file is there. Once `map.xml.gz` exists too, the gzip form must change its message as well.

The hint cases have a different gap. The loop checks that the `loc` element is in the XML and that the report names the bad value, but it never checks that the value itself is written. For the row with `1/5/2024`, a converter that reported the date and then dropped the `lastmod` element would satisfy all the present checks. With an expected element in each case, the same row must also yield `<lastmod>1/5/2024</lastmod>`.

I considered comparing the whole document in that loop, but one row has spaces around its date and its priority. The present checks only establish that those values are accepted, not how the surrounding spaces are written. For that row I pin only `<changefreq>daily</changefreq>`, which has no such doubt. The row with a space before `daily` is different, because the report calls the value not valid with the space included, so I expect the element to hold the space too.

Each hint case has a single row, so nothing there shows what happens when more than one row has a bad value. I add a test with a good row, then a row with the date `1/5/2024`, then one with the priority `high`. The report has to count two and keep "line 2: lastmod '1/5/2024'" as the first. A version that overwrote the text with each later problem would name line 3 and fail. I give each of those rows one bad value only, because the report counts rows and I do not want the test to rest on a finer reading of that count.

The byte order mark test has a similar problem. It checks three rows written, no line skipped and no "loc," in the output. If the row for `http://h/b.html` lost its `lastmod`, all three checks would still hold. Comparing the complete XML catches that, and it also catches a line ending that leaks into a neighbouring field. I keep the counts and the "loc," check, since they give a quicker hint about what went wrong.

The round trip test compares the converted CSV with the XML writer's output and nothing else. If both writers left out all pages, both sides would be an empty sitemap and the test would pass without testing anything. The report settles this: the three pages created for the test must give `rowsWritten` of 3 and `linesSkipped` of 0. An empty CSV then gives 0 where 3 is expected, and the test fails.

The split test checks only that `sitemap2.xml` exists. A second part that repeated the first two addresses, or an index that listed nothing, would pass. With a limit of two, I expect `a.html` and `b.html` in `sitemap1.xml`, `c.html` alone in `sitemap2.xml`, and no third part. The file at the output path must start with the sitemap index head and hold the addresses of both parts. Those addresses start at the root of the rows' site, because no folder address is passed. The report must count three rows and three files, with the index first.

For the index I check its head and the two addresses rather than every byte. A full comparison would also have to fix the date of each entry, which is a separate matter from whether the split is right. After the conversion of the head line alone, the present check sees that the parts are gone, but it does not look at the file left at the output path. It should be an empty `urlset` again and not the old index, so I compare it whole.

Two refusals of the file form deserve tests of their own. When no row is usable, the conversion fails and the existing XML is kept, so a CSV with only an `ftp` address must return -1 and leave "keep me" in place. When a split has rows on two sites and no folder address, there is no single root for the parts, and the conversion is refused. The same CSV with `http://h/maps/` must succeed, and its index must list the parts under that address. In both failures I do not compare the wording of the error, since the contract does not fix it.

All of these expectations come from the declared contract of the conversion functions or from results that the tests already rely on, so they should hold with the program as it stands. The suite still has to be built and run to confirm that. The expected index head comes from `kIndexHead084`, which the test support code spells out byte for byte, so the test does not take its expectation from the code it is checking.

@@ -13,6 +13,7 @@
 using namespace larkspur;
 using larkspur::test::TempTree;
 using larkspur::test::kHead084;
+using larkspur::test::kIndexHead084;
 
 namespace {
 
@@ -38,6 +39,15 @@
     std::ostringstream out;
     EXPECT_EQ(ConvertCsvToXml(in, out, report), 0);
     return out.str();
+}
+
+// Checks a CSV path with a message of its own, so that a text left by an earlier call cannot pass
+// for the one expected now. Returns the message.
+std::string PathMessage(const std::string& csvPath, int result, bool gzip = false)
+{
+    std::string message = "message not set";
+    EXPECT_EQ(CheckCsvPath(csvPath, message, gzip), result) << csvPath;
+    return message;
 }
 
 }  // namespace
@@ -145,23 +155,46 @@
 // Hints the schema does not take are written as the CSV gives them, and said.
 TEST(Convert, HintsSearchEnginesDoNotTakeAreSaid)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"http://h/a.html,2006-3-7,weekly,0.6", ""},
-        {"http://h/a.html, 2006-03-07T10:00:00+01:00 ,daily, 1.0 ", ""},
-        {"http://h/a.html,,,.5", ""},
-        {"http://h/a.html,1/5/2024,weekly,0.6", "line 1: lastmod '1/5/2024'"},
-        {"http://h/a.html,2006-03-07,Weekly,0.6", "line 1: changefreq 'Weekly'"},
-        {"http://h/a.html,2006-03-07, daily,0.6", "line 1: changefreq ' daily'"},
-        {"http://h/a.html,2006-03-07,weekly,1.5", "line 1: priority '1.5'"},
-        {"http://h/a.html,2006-03-07,weekly,high", "line 1: priority 'high'"},
+    struct HintCase {
+        const char* row;
+        const char* first;    // what the report names; empty when all values are valid
+        const char* written;  // an element the XML must hold
     };
-    for (const auto& [row, first] : cases) {
+    const HintCase cases[] = {
+        {"http://h/a.html,2006-3-7,weekly,0.6", "", "<lastmod>2006-03-07</lastmod>"},
+        {"http://h/a.html, 2006-03-07T10:00:00+01:00 ,daily, 1.0 ", "", "<changefreq>daily</changefreq>"},
+        {"http://h/a.html,,,.5", "", "<priority>.5</priority>"},
+        {"http://h/a.html,1/5/2024,weekly,0.6", "line 1: lastmod '1/5/2024'", "<lastmod>1/5/2024</lastmod>"},
+        {"http://h/a.html,2006-03-07,Weekly,0.6", "line 1: changefreq 'Weekly'", "<changefreq>Weekly</changefreq>"},
+        {"http://h/a.html,2006-03-07, daily,0.6", "line 1: changefreq ' daily'", "<changefreq> daily</changefreq>"},
+        {"http://h/a.html,2006-03-07,weekly,1.5", "line 1: priority '1.5'", "<priority>1.5</priority>"},
+        {"http://h/a.html,2006-03-07,weekly,high", "line 1: priority 'high'", "<priority>high</priority>"},
+    };
+    for (const auto& [row, first, written] : cases) {
         ConvertReport report;
-        // The url is written whether or not one of its values is reported.
-        EXPECT_NE(Convert(row, &report).find("<loc>http://h/a.html</loc>"), std::string::npos) << row;
+        const std::string xml = Convert(row, &report);
+        // The url and the value are written whether or not the value is reported.
+        EXPECT_NE(xml.find("<loc>http://h/a.html</loc>"), std::string::npos) << row;
+        EXPECT_NE(xml.find(written), std::string::npos) << row << "\n" << xml;
         EXPECT_EQ(report.firstValueNotValid, first) << row;
         EXPECT_EQ(report.valuesNotValid, *first ? 1 : 0) << row;
     }
+}
+
+// With more than one such row, each is counted and the text stays that of the first.
+TEST(Convert, FirstOfSeveralHintsNotTakenIsKept)
+{
+    ConvertReport report;
+    const std::string xml = Convert("http://h/a.html,2006-03-07,weekly,0.6\n"
+                                    "http://h/b.html,1/5/2024,weekly,0.6\n"
+                                    "http://h/c.html,2006-03-07,weekly,high\n",
+                                    &report);
+    EXPECT_EQ(xml, kHead084 + Url("http://h/a.html", "2006-03-07", "weekly", "0.6")
+                       + Url("http://h/b.html", "1/5/2024", "weekly", "0.6")
+                       + Url("http://h/c.html", "2006-03-07", "weekly", "high") + "</urlset>\r\n");
+    EXPECT_EQ(report.rowsWritten, 3);
+    EXPECT_EQ(report.valuesNotValid, 2);
+    EXPECT_EQ(report.firstValueNotValid, "line 2: lastmod '1/5/2024'");
 }
 
 // A field the writer quoted because it holds a comma is read back whole. Its "&amp;" is already an
@@ -212,6 +245,10 @@
     EXPECT_EQ(report.rowsWritten, 3);
     EXPECT_EQ(report.linesSkipped, 0);
     EXPECT_EQ(xml.find("loc,"), std::string::npos);
+    // The counts alone would not show a field lost or a line ending left in one.
+    EXPECT_EQ(xml, kHead084 + Url("http://h/a.html", "2006-03-07", "weekly", "0.6")
+                       + Url("http://h/b.html", "2006-03-07", "weekly", "0.6")
+                       + Url("http://h/c.html", "2006-03-07", "weekly", "0.6") + "</urlset>\r\n");
 }
 
 // A zero is added before a one-digit month or day only in a year-month-day text with a four-digit
@@ -246,19 +283,20 @@
     t.file("site/map.Csv", "loc\n");
     t.file("site/map.csv.bak", "loc\n");
     t.folder("site/folder.csv");
-    std::string message;
-    EXPECT_EQ(CheckCsvPath(t.path("site/map.Csv"), message), 0);
-    EXPECT_EQ(message, "map.xml will be created in same folder!");
-    EXPECT_EQ(CheckCsvPath(t.path("site/map.csv.bak"), message), -1);
-    EXPECT_EQ(message, "A csv file required!");
-    EXPECT_EQ(CheckCsvPath(t.path("site/folder.csv"), message), -1);
-    EXPECT_EQ(message, "A csv file required!");
-    EXPECT_EQ(CheckCsvPath(t.path("site/none.csv"), message), -1);
-    EXPECT_EQ(message, "File not exists!");
-    // An empty path gives -1 and sets the message to empty, rather than leaving the text of the
-    // call before.
-    EXPECT_EQ(CheckCsvPath("", message), -1);
-    EXPECT_EQ(message, "");
+    EXPECT_EQ(PathMessage(t.path("site/map.Csv"), 0), "map.xml will be created in same folder!");
+    EXPECT_EQ(PathMessage(t.path("site/map.csv.bak"), -1), "A csv file required!");
+    EXPECT_EQ(PathMessage(t.path("site/folder.csv"), -1), "A csv file required!");
+    EXPECT_EQ(PathMessage(t.path("site/none.csv"), -1), "File not exists!");
+    // An empty path gives -1 and sets the message to empty, rather than leaving the text it held.
+    EXPECT_EQ(PathMessage("", -1), "");
+
+    // An XML file already there is named as one to be replaced. With gzip the message is about
+    // the .gz name, so map.xml alone does not count as its output.
+    t.file("site/map.xml", "x");
+    EXPECT_EQ(PathMessage(t.path("site/map.Csv"), 0), "map.xml exists and will be replaced!");
+    EXPECT_EQ(PathMessage(t.path("site/map.Csv"), 0, true), "map.xml.gz will be created in same folder!");
+    t.file("site/map.xml.gz", "x");
+    EXPECT_EQ(PathMessage(t.path("site/map.Csv"), 0, true), "map.xml.gz exists and will be replaced!");
 }
 
 TEST(ConvertFile, WritesBesideAndReportsFailure)
@@ -285,11 +323,53 @@
     // At most two URLs per file against three rows forces a split into numbered part files.
     OutputLimits two;
     two.maxUrls = 2;
-    ASSERT_EQ(ConvertCsvToXml(t.path("site/sitemap.csv"), t.path("site/sitemap.xml"), nullptr, &error, two), 0);
+    ConvertReport report;
+    ASSERT_EQ(ConvertCsvToXml(t.path("site/sitemap.csv"), t.path("site/sitemap.xml"), &report, &error, two), 0);
     ASSERT_TRUE(t.exists("site/sitemap2.xml"));
+    EXPECT_FALSE(t.exists("site/sitemap3.xml"));
+    EXPECT_EQ(t.read("site/sitemap1.xml"), kHead084 + Url("http://h/a.html", "", "", "")
+                                               + Url("http://h/b.html", "", "", "") + "</urlset>\r\n");
+    EXPECT_EQ(t.read("site/sitemap2.xml"), kHead084 + Url("http://h/c.html", "", "", "") + "</urlset>\r\n");
+    // The output itself is now the index, its entries at the root of the rows' site.
+    const std::string index = t.read("site/sitemap.xml");
+    EXPECT_TRUE(index.starts_with(kIndexHead084)) << index;
+    EXPECT_NE(index.find("http://h/sitemap1.xml"), std::string::npos) << index;
+    EXPECT_NE(index.find("http://h/sitemap2.xml"), std::string::npos) << index;
+    EXPECT_EQ(report.rowsWritten, 3);
+    ASSERT_EQ(report.files.size(), 3u);
+    EXPECT_TRUE(report.files.front().ends_with("/sitemap.xml")) << report.files.front();
     t.file("site/sitemap.csv", "loc,lastmod,changefreq,priority\r\n");
     ASSERT_EQ(ConvertCsvToXml(t.path("site/sitemap.csv"), t.path("site/sitemap.xml"), nullptr, &error, two), 0);
     EXPECT_FALSE(t.exists("site/sitemap1.xml") || t.exists("site/sitemap2.xml"));
+    EXPECT_EQ(t.read("site/sitemap.xml"), kHead084 + "</urlset>\r\n");
+}
+
+// Unlike a CSV of no rows, rows of which none is usable fail, and the XML already there is kept.
+TEST(ConvertFile, NoUsableRowKeepsTheXmlThere)
+{
+    TempTree t;
+    t.file("site/sitemap.csv", "loc,lastmod,changefreq,priority\r\nftp://h/a.html,2006-03-07,weekly,0.6\r\n");
+    t.file("site/sitemap.xml", "keep me");
+    EXPECT_EQ(ConvertCsvToXml(t.path("site/sitemap.csv"), t.path("site/sitemap.xml")), -1);
+    EXPECT_EQ(t.read("site/sitemap.xml"), "keep me");
+}
+
+// The parts of a split need one address to be listed at. Rows on two sites do not give it, so the
+// split is refused until the address of the folder is passed.
+TEST(ConvertFile, SplitOverTwoSitesNeedsTheFolderUrl)
+{
+    TempTree t;
+    t.file("site/sitemap.csv", "http://h/a.html,,,\r\nhttp://h/b.html,,,\r\nhttp://other/c.html,,,\r\n");
+    OutputLimits two;
+    two.maxUrls = 2;
+    const std::string csv = t.path("site/sitemap.csv");
+    const std::string xml = t.path("site/sitemap.xml");
+    std::string error;
+    EXPECT_EQ(ConvertCsvToXml(csv, xml, nullptr, &error, two), -1);
+    ASSERT_EQ(ConvertCsvToXml(csv, xml, nullptr, &error, two, "http://h/maps/"), 0);
+    const std::string index = t.read("site/sitemap.xml");
+    EXPECT_NE(index.find("http://h/maps/sitemap1.xml"), std::string::npos) << index;
+    EXPECT_NE(index.find("http://h/maps/sitemap2.xml"), std::string::npos) << index;
 }
 
 // The names need quoting or escaping for a comma, an ampersand, an apostrophe, double quotes and
@@ -307,7 +387,11 @@
     std::ostringstream csv, xml;
     ASSERT_EQ(WriteSitemap(csv, SitemapFormat::Csv, scan.tree, parameters), 0);
     ASSERT_EQ(WriteSitemap(xml, SitemapFormat::Xml, scan.tree, parameters), 0);
-    EXPECT_EQ(Convert(csv.str()), xml.str());
+    ConvertReport report;
+    EXPECT_EQ(Convert(csv.str(), &report), xml.str());
+    // Two empty sitemaps would be equal as well, so the three pages are counted.
+    EXPECT_EQ(report.rowsWritten, 3);
+    EXPECT_EQ(report.linesSkipped, 0);
 }
 
 TEST(Convert, LinePastSixteenMegabytesIsSkippedNotKept)
